The host grab test uses xwd's dump of the root window as its reference, but it trusts that reference too easily. A dump whose colour layout or row length does not fit the decoding is accepted and read wrongly, even past its end. A root window that never showed the test picture goes unnoticed, because the grab and the dump can agree on a blank screen. The test should refuse such dumps, confirm that the dump shows the picture it drew, and say why the reference was rejected, so that a pass means something and a failure points at the right culprit.

The test compares the host's grab with what xwd independently reads from the root window. That only works if xwd's reading is correct. If the reference is wrong, a difference is blamed on the grab, and if the reference is empty, the two can agree without proving anything. So the place to mend is ReadRootWithXwd and the point where the test takes its result.

The function checks the width, the height and bitsPerPixel, and then goes on to decode. Its comment promises pixels in the form 0x00RRGGBB, but 32 bits per pixel does not guarantee that form. The header also states where red, green and blue sit in a pixel, and the present lines never read those masks. The promise in the comment therefore rests on an assumption that nobody checks.

A screen with ten bits per colour shows what goes wrong. It can also have 32 bits per pixel, with a red mask of 0x3FF00000. Full red is then the pixel 0x3FF00000, which is the bytes 3F F0 00 00 in most significant first order. The decoding for that order takes the second, third and fourth byte and returns 0xF00000. The top bits of red are gone, yet the function returns true. With the new lines the red mask 0x3FF00000 is not 0xFF0000, so the dump is refused before a pixel is decoded, and the message gives all three masks.

The second gap is bytesPerLine. The size check multiplies it by the height, but nothing ensures that one row of that length holds a whole row of pixels. A row of 2560 pixels at 4 bytes needs 10240 bytes. Suppose the header says 10236 and the file is exactly long enough for 1440 such rows, which is 14739840 bytes after start. The present size check passes.

The last row then begins 14729604 bytes after start, and its last pixel occupies the offsets 14739840 to 14739843. Those are the four bytes just behind the end of the dump, so the function reads outside its vector. All rows before the last one would also borrow their final pixel from the row that follows. With the new check, 10236 is less than 10240 and the dump is refused. A value of 10240 passes, and so does a larger one, because padding at the end of a row is legitimate.

The third gap is in the test rather than in the reader. After ReadRootWithXwd succeeds, nothing compares its result with the picture that the test drew. DrawRootPicture exists so that a capture has known content, and its success is a statement about the drawing, not about what the root window shows later. If the root were cleared or covered afterwards, the dump would be well formed and still useless as a reference.

Take a root that is entirely black. The grab yields 0 at each place outside the cursor and xwd yields 0 as well, so the equality holds even if the grab picks the wrong columns or rows. Now take a picture pixel at 1,0 with the bytes 01 00 00 in BGR order. The new comparison expects 0x000001 there, finds 0x000000 in the dump, and stops with both values and the position.

I compare the full dump with the full picture, at screen resolution, and not just the pixels that survive the subsampling. A grab that is off by one pixel would read a column that the subsampled comparison does not use as its expected value, so those columns should be known to be right too. The cursor needs no exception here: the test already relies on xwd's picture having no cursor in it.

I considered decoding through the masks, with shifts derived from the header, instead of refusing unusual ones. That would let the reader handle more screens, but DrawRootPicture is meant for 24-bit screens under Xvfb, so the extra generality would have no user. The test already insists on one exact screen size, and insisting on one colour layout fits that approach. A refusal is also simpler to verify than a general conversion.

The other alternative is to drop xwd and compare the grab directly with the picture. That would lose the independent reading, which is the purpose of this test. Keeping both comparisons gives a chain: the picture equals xwd's reading, and xwd's reading equals the grab. When the first link breaks the environment or the drawing is at fault, and when only the second breaks the grab is.

For that chain to help, a failure has to say which link broke. Today each refusal is a plain false, so a missing xwd, a server of the wrong size and a truncated dump all look the same. I change the return type to testing::AssertionResult, which ASSERT_TRUE accepts in the same way as a bool and whose message it prints. The function sits in this test file and the call in the test keeps its form, so the change of type stays local.

The masks and pixel values are only readable in hexadecimal. Streaming std::hex into an AssertionResult does not help, because each streamed value is formatted through a separate testing::Message and the setting does not carry over to the next one. A small function around std::snprintf avoids that. Its buffer holds 11 characters, which is enough for the prefix 0x, eight digits and the terminating zero.

The order of the checks matters. The run of xwd and the minimum of 100 bytes come first, because the header fields may only be read after that. The screen size precedes the row length, so width is known to be 2560 when it is multiplied by 4 and the product cannot overflow. The check of the total size stays in front of the first pixel access. The existing conditions all remain; the one that joined the run of xwd with the minimum size is merely split so that each cause has its own message.

On a 24-bit Xvfb of 2560 x 1440 the masks should be 0xFF0000, 0x00FF00 and 0x0000FF, and a row should take 10240 bytes, so the test should pass there as before. What it pins down in addition is that the reference has the expected colour layout, contains complete rows and shows the drawn picture. I add no separate test for malformed dumps, since the reader runs xwd itself and would first need to be split to accept invented bytes. That would be a larger change than this problem calls for.

@@ -1,5 +1,7 @@
 // The host's grab against Xvfb at 2560 x 1440, compared with xwd's independent reading of the
 // root window: equal, subsampled, everywhere outside the cursor, which sits where XFixes puts it.
+// xwd's reading is itself held against the picture drawn, so that the two cannot merely agree on
+// a blank screen.
 #include "platform/x11/DrawRootPicture.h"
 #include "vnchost/HostScreenSource.h"
 
@@ -27,15 +29,26 @@
 constexpr int kWidth = 2560;
 constexpr int kHeight = 1440;
 
-// The root window as xwd dumps it, as packed 32-bit pixels (0x00RRGGBB).
-bool ReadRootWithXwd(std::vector<uint32_t>& pixels)
+// A pixel or colour mask for a failure message. An AssertionResult formats each streamed value on
+// its own, so std::hex would not reach the number after it.
+std::string Hex(uint32_t value)
+{
+    // "0x", at most 8 digits and the terminating zero.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%06X", value);
+    return text;
+}
+
+// The root window as xwd dumps it, as packed 32-bit pixels (0x00RRGGBB). A dump that cannot be
+// read as such pixels is refused with the reason, and pixels is then left as it was.
+testing::AssertionResult ReadRootWithXwd(std::vector<uint32_t>& pixels)
 {
     char path[] = "/tmp/vnchost-xwd-XXXXXX";
     // Creates the file and writes its unique name into path, which is why path is a writable
     // array. xwd then opens the file by name, so the descriptor is not needed.
     const int fd = mkstemp(path);
     if (fd < 0)
-        return false;
+        return testing::AssertionFailure() << "cannot create a file in /tmp for xwd's dump";
     close(fd);
     const std::string command = std::string("xwd -root -silent -out ") + path;
     const bool ran = std::system(command.c_str()) == 0;
@@ -46,8 +59,13 @@
     unlink(path);
     // 100 bytes hold 25 header fields of 4 bytes, enough for the highest index read below, 19,
     // which ends at byte 80.
-    if (!ran || bytes.size() < 100)
-        return false;
+    if (!ran)
+        return testing::AssertionFailure() << "the command failed: " << command;
+    if (bytes.size() < 100)
+    {
+        return testing::AssertionFailure()
+               << "xwd's dump has " << bytes.size() << " bytes, too few for its header";
+    }
     // Header fields are read most significant byte first, whatever byte order the pixels have.
     const auto field = [&](int index)
     {
@@ -55,14 +73,38 @@
         return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
     };
     const uint32_t headerSize = field(0), width = field(4), height = field(5), byteOrder = field(7),
-                   bitsPerPixel = field(11), bytesPerLine = field(12), colours = field(19);
+                   bitsPerPixel = field(11), bytesPerLine = field(12), redMask = field(14),
+                   greenMask = field(15), blueMask = field(16), colours = field(19);
     if (width != kWidth || height != kHeight || bitsPerPixel != 32)
-        return false;
+    {
+        return testing::AssertionFailure()
+               << "the root window is " << width << " x " << height << " at " << bitsPerPixel
+               << " bits per pixel, the test needs " << kWidth << " x " << kHeight << " at 32";
+    }
+    // 32 bits per pixel do not settle where the colours sit: a screen with 10 bits per colour has
+    // them too, and its pixels would lose their top bits below.
+    if (redMask != 0xFF0000U || greenMask != 0x00FF00U || blueMask != 0x0000FFU)
+    {
+        return testing::AssertionFailure()
+               << "the colour masks are " << Hex(redMask) << ", " << Hex(greenMask) << ", "
+               << Hex(blueMask) << ", not those of 0x00RRGGBB pixels";
+    }
+    // A row may be longer than its pixels but not shorter, or the last row would be read past the
+    // end of the dump.
+    if (bytesPerLine < width * 4)
+    {
+        return testing::AssertionFailure()
+               << "a row of " << bytesPerLine << " bytes cannot hold " << width << " pixels";
+    }
     // The pixels follow the header and a colour table of 12 bytes per entry. The size check after
     // this must come before any pixel is read.
     const size_t start = headerSize + static_cast<size_t>(colours) * 12;
-    if (bytes.size() < start + static_cast<size_t>(bytesPerLine) * height)
-        return false;
+    const size_t needed = start + static_cast<size_t>(bytesPerLine) * height;
+    if (bytes.size() < needed)
+    {
+        return testing::AssertionFailure()
+               << "xwd's dump has " << bytes.size() << " bytes, its header asks for " << needed;
+    }
     pixels.resize(static_cast<size_t>(width) * height);
     for (uint32_t y = 0; y < height; ++y)
     {
@@ -77,7 +119,30 @@
                                : (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Whether xwd's reading is the BGRA picture that was drawn, at every pixel of the screen. Names
+// the first pixel that is not.
+testing::AssertionResult ShowsPicture(const std::vector<uint32_t>& screen,
+                                      const std::vector<uint8_t>& picture)
+{
+    for (int y = 0; y < kHeight; ++y)
+    {
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const size_t index = static_cast<size_t>(y) * kWidth + x;
+            const uint8_t* p = &picture[index * 4];
+            const uint32_t drawn = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+            if (screen[index] != drawn)
+            {
+                return testing::AssertionFailure()
+                       << "the root window shows " << Hex(screen[index]) << " at " << x << "," << y
+                       << " where " << Hex(drawn) << " was drawn";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HostScreenSourcePeer, GrabEqualsXwdSubsampledOutsideTheCursor)
@@ -122,6 +187,8 @@
 
     std::vector<uint32_t> screen;
     ASSERT_TRUE(ReadRootWithXwd(screen));
+    // On a blank root the grab and xwd would agree whatever pixels the grab picked.
+    ASSERT_TRUE(ShowsPicture(screen, picture));
     int differentInsideCursor = 0;
     for (int y = 0; y < 720; ++y)
     {
